Start-up can settle on the wrong course. When VEDARIS_COURSE is set but empty, or `--course` is followed by an empty string, the installed demo is never considered and the program goes to the executable's directory. A course beside the executable is overlooked on a case-sensitive disk when its file is spelled `INTERFACE.DAT`, so an installed demo opens instead. A demo that has only `struct_main.txt` is not recognised either. An empty name should count as no name, and both places should be recognised by the same files, whatever their letter case.

The choice of course has three sources in order: the argument after `--course`, the variable VEDARIS_COURSE, and finally `installedCourseDir`, which decides between the executable's directory and the installed demo. Each source is supposed to answer only when the earlier ones name nothing. The present checks get this wrong for empty names, and the last source recognises a course too narrowly.

The first cause is that `courseDirFromArguments` tests for presence, not for content. `i + 1 < arguments.size()` is true for an empty argument, and `qEnvironmentVariableIsSet` is true for a variable set to nothing. Either way an empty string is returned, and `enterCourse` takes an empty string to mean the executable's directory. A launcher script that passes on an unset shell variable in quotes produces exactly this. Suppose the executable is in `/opt/v/bin`, a demo archive is in `/opt/v/share/vedaris/demo` and VEDARIS_COURSE is empty. With the arguments `{"vedaris"}` the result today is empty, and the demo is never looked for. Under the new lines the empty value is passed over, and the result is `/opt/v/share/vedaris/demo`.

The option gets the same rule. With `{"vedaris", "--course", ""}` and VEDARIS_COURSE set to `/from/env`, the present result is empty and the new one is `/from/env`. I read the argument with `arguments.value(i + 1)`, which gives an empty string past the end of the list, so a trailing `--course` without a directory still falls through to the variable as it does today. The `i >= 0` condition has to stay, because otherwise a missing option would give index 0 and the program's own name would be taken for a course.

The second cause is in `installedCourseDir`. `exe.exists` asks for `interface.dat` and `struct_main.txt` exactly as spelled, so on a case-sensitive file system `INTERFACE.DAT` beside the executable does not count. If a demo is installed, its path is returned and the user's own course is ignored; under the new lines the result is empty, which selects the executable's directory. Course data written on Windows is inconsistent in case, and the program's path helper `nativePath` already matches names without regard to it. I expect the archive to be opened through that helper, but this still has to be checked.

The two directories are also judged by different rules. Beside the executable either file is enough, while the demo must have `interface.dat`. A demo consisting of loose texts with `struct_main.txt` is therefore treated as not installed. One shared test, `holdsCourse`, removes that difference and keeps the file names in one place.

I considered building that test on `nativePath` itself. It matches every component of a path, however, so a demo folder spelled `Demo` would pass the test while the returned path still said `demo`, and the later change of directory could then fail. A `QDirIterator` with name filters looks only inside the directory that was given, and its filters ignore case unless `QDir::CaseSensitive` is asked for. When no course is there it has to read the whole directory, which may be a large one such as `/usr/bin`, but this happens once per start, and `hasNext` stops at the first match otherwise.

The `QDir::Files` filter has one more effect. `exe.exists` is also satisfied by a directory that happens to be called `interface.dat`, whereas the demo check already requires a file. Now both require a file, and a link that leads to a file still counts. The demo path is returned in the same cleaned form as before, so callers that compare it get the same string.

Tests should pin down an empty VEDARIS_COURSE, an empty `--course` value with and without the variable set, and a trailing `--course`. For `installedCourseDir` they should cover an upper-case archive beside the executable with a demo present, a demo with only `struct_main.txt`, and a directory named `interface.dat`, which must not count as a course. The upper-case case shows the difference only on a case-sensitive file system.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -31,23 +32,42 @@
 
 namespace vedaris {
 
+namespace {
+
+// Whether a course lies in dir: either of the two files is enough. Course data
+// written on Windows is inconsistent in case, so the names match without
+// regard to it; a directory of that name is no course.
+bool holdsCourse(const QDir &dir)
+{
+    const QStringList names{QStringLiteral("interface.dat"), QStringLiteral("struct_main.txt")};
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    return QDirIterator(dir.path(), names, QDir::Files).hasNext();
+}
+
+} // namespace
+
 QString courseDirFromArguments(const QStringList &arguments)
 {
     const qsizetype i = arguments.indexOf(QStringLiteral("--course"));
-    if (i >= 0 && i + 1 < arguments.size())
-        return arguments[i + 1];
-    if (qEnvironmentVariableIsSet("VEDARIS_COURSE"))
-        return qEnvironmentVariable("VEDARIS_COURSE");
+    // An empty name, as a launcher passes on a variable that is not set, names
+    // no course: the next source is asked.
+    const QString fromOption = i >= 0 ? arguments.value(i + 1) : QString();
+    if (!fromOption.isEmpty())
+        return fromOption;
+    const QString fromEnvironment = qEnvironmentVariable("VEDARIS_COURSE");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     return installedCourseDir(QCoreApplication::applicationDirPath());
 }
 
 QString installedCourseDir(const QString &exeDir)
 {
     const QDir exe(exeDir);
-    if (exe.exists(QStringLiteral("interface.dat")) || exe.exists(QStringLiteral("struct_main.txt")))
+    // A course beside the executable goes before the installed demo.
+    if (holdsCourse(exe))
         return QString();
     const QString demo = QDir::cleanPath(exe.filePath(QStringLiteral("../share/vedaris/demo")));
-    return QFileInfo(demo + QStringLiteral("/interface.dat")).isFile() ? demo : QString();
+    return holdsCourse(QDir(demo)) ? demo : QString();
 }
 
 void enterCourse(const QString &dir)
